`contrast_f` can lose part of a joint hypothesis when its rows have very different magnitudes. For example, with one row near 1 and another near 1e-9, the small row's direction falls below the rounding cut and the F test reports too few numerator degrees of freedom. Multiplying a row by a constant does not change the hypothesis, so such a direction should still be tested. Tests that lose no direction must keep their present results.

In the branch for several rows, `contrast_f` restricts each row of `l` to the kept columns, fills `lr` and passes it to `contest_md` once, at whatever scale the rows have. By its contract, `contest_md` takes the eigen-directions of L V L' and leaves out any whose eigenvalue is not above q0 2^-52 times the largest, where q0 is the number of rows. An eigenvalue grows with the square of a row's scale, so a row about 1e-8 times the size of another can already fall under that cut, although it is linearly independent of it.

Take two kept coefficients with V equal to the identity, and the rows (1, 0) and (0, 1e-9). L V L' is then diag(1, 1e-18) and the cut is about 4.4e-16, so the second direction is dropped and `num_df` is 1. After each row is divided by a power of two near its largest entry, both diagonal values are of order 1, and `num_df` becomes 2. With the rows (1, 0) and (0, 1), nothing is lost and the single call stands, as it does today.

The simplest remedy would be to rescale the rows every time. I decide against it because the denominator df combine one Satterthwaite approximation per eigen-direction, and those directions depend on the relative scale of the rows. The F statistic over the full span would stay the same, but `den_df` and the p-value would move for ordinary contrasts that work today. So I run the test on the rows as given, and only when it keeps fewer directions than there are rows do I run it again on rescaled rows. The second result replaces the first only if it keeps more directions.

`units::rows_at` already does the row scaling by powers of two, which is exact for ordinary magnitudes. With a unit of 1 for every column it leaves the columns alone and scales just the rows. A fit with a non-empty `coef_unit` should already have its rows scaled that way before this branch, so it skips the second run. Since the restriction is now needed twice, I move that loop into a helper, `restricted_rows`.

Rows that are truly dependent, such as (1, 0) and (2, 0), also trigger the second run, but rescaling does not make them independent, so the first result stays. If the eigen decomposition is refused, `contest_md` returns NaN. A NaN `num_df` in the first result does not start a second run, and a NaN in the second cannot replace a usable first result, because both comparisons are false. The rank note is probably derived from `out.num_df`, so it should follow the result that is kept. A test should pin `num_df` of 2 for the 1 and 1e-9 rows, `num_df` of 1 for the dependent pair, and unchanged values for rows of similar size. The F for the first case should match the one for (1, 0) and (0, 1) to rounding.

@@ -39,6 +39,18 @@
 // for each of its directions.
 double residual_df(const lmm::satterthwaite::SatterthwaiteState& state) {
   return std::isnan(state.resid_df) ? 0.0 : state.resid_df;
+}
+
+// L (rows x p, row after row) restricted to the record's `kept` columns.
+Eigen::MatrixXd restricted_rows(const lmm::satterthwaite::SatterthwaiteState& state,
+                                std::span<const double> l, std::size_t rows, std::size_t p,
+                                Eigen::Index kept) {
+  Eigen::MatrixXd lr(static_cast<Eigen::Index>(rows), kept);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const auto row = inference::contrast::Inputs::restrict(state, l.subspan(i * p, p));
+    for (Eigen::Index j = 0; j < kept; ++j) lr(static_cast<Eigen::Index>(i), j) = row[j];
+  }
+  return lr;
 }
 
 }  // namespace
@@ -118,12 +130,17 @@
     out.p_value = r.p_value;
   } else {
     const auto g = static_cast<Eigen::Index>(inputs.beta.size());
-    Eigen::MatrixXd lr(static_cast<Eigen::Index>(rows), g);
-    for (std::size_t i = 0; i < rows; ++i) {
-      auto restricted = inference::contrast::Inputs::restrict(state, l.subspan(i * p, p));
-      for (Eigen::Index j = 0; j < g; ++j) lr(static_cast<Eigen::Index>(i), j) = restricted[j];
+    auto r = inference::contest::contest_md(view, restricted_rows(state, l, rows, p, g));
+    if (coef_unit.empty() && r.num_df < static_cast<double>(rows)) {
+      // A row far smaller than another loses its direction in the rounding of L V L'. The
+      // hypothesis does not depend on the rows' scale, so it is tested again with each row near 1,
+      // and that result stands when it keeps more directions. Not done for every L: the
+      // denominator df depend on the eigen-directions, and these on the rows' scale.
+      units::rows_at(l, rows, std::vector<double>(p, 1.0), at_units);
+      const auto scaled =
+          inference::contest::contest_md(view, restricted_rows(state, at_units, rows, p, g));
+      if (scaled.num_df > r.num_df) r = scaled;
     }
-    auto r = inference::contest::contest_md(view, lr);
     out.f = r.f;
     out.num_df = r.num_df;
     out.den_df = r.den_df;
